A graphic control extension belongs to the next block that draws something, and in a GIF that block can be a plain text extension as well as an image. Today the walk lets the control extension pass over plain text, so the image after it is recorded with a control offset and a delay that were meant for the text. Plain text should use up the control extension before it, leaving the following image with no control and a delay of 0 unless it has its own. Comment and application extensions should still leave the control extension waiting for the image.

The walk keeps two locals, `control` and `delay`, which a graphic control extension sets and which are reset only after an image is pushed. Every other extension is treated alike: the label is compared with `kControlLabel`, and if it differs, the sub-blocks are skipped and nothing else happens. That is right for comments and application data, which draw nothing. It is wrong for the plain text extension, label 0x01, which GIF89a counts as a graphic rendering block just like an image. A control extension in front of plain text therefore describes the text, yet the walk hands it to the next image.

Suppose a control extension starts at offset 13 with the delay bytes 0x32 0x00, a plain text extension follows, and then comes an image without a control extension of its own. At present that image is recorded with `control` 13 and `delay` 50, although both belong to the text. With the new handling the text clears the pending state, so the image gets -1 and 0. If a second control extension with a delay of 10 stands between the text and the image, the image gets the second offset and 10 both today and afterwards, because a later control extension replaces the earlier one anyway.

The extension branch has to know more than whether the label is the control label, so I keep the label itself instead of the `isControl` flag. When it equals `kPlainTextLabel`, I clear the pending state at once, before the sub-blocks are skipped. The order is harmless: if the data ends inside the text, the walk returns `Truncated`, and the pending state never reaches the result. Clearing it there also keeps both label decisions next to each other.

The reset now happens in two places, and each would have to set two variables that only make sense together. Forgetting one of them would leave an offset without its delay, or the reverse. I therefore put them in a small `PendingControl` struct whose default values mean that no control extension is waiting, and both places assign `{}`. The image push then no longer needs its `control >= 0` test, since the delay is 0 whenever the offset is -1. That holds because the two members are only ever assigned together.

I considered clearing the state after any extension that is not a control extension, which would need no new label. That would lose the delay of every image that has a comment between its control extension and its descriptor, and such files are legitimate. I also considered recording plain text as an entry of its own, so that its delay would not disappear. `GifStructure` has only images, however, and `PictureIntegrity.cpp` checks that `images.size()` is 1, so an entry that is not an image would mislead callers.

The label alone decides. I do not check that the first sub-block of the text has its usual length, because the walk skips such a block without complaint today, and turning it into `Malformed` would be a different change in what the walk accepts. An odd plain text block therefore still gets skipped, but it uses up the control extension too. Skipping itself works as before, so the image count, the descriptor offsets and the ending do not depend on this change.

What callers can notice is limited to `control` and `delay` of an image that follows plain text. The header describes `control` as the extension in force, or -1, and that wording stays true. `GifSplit.cpp` walks the whole file and probably uses `control` to decide where the bytes of an image begin, so it is worth checking that it copes with a -1 in this position. It should, since images without a control extension already produce that value. The comment at the top of the file says that the extension applies only to the next image, so it has to be corrected as well.

A test should pin down the sequence of control extension, plain text and image, expecting -1 and 0, and the same sequence with a second control extension before the image, expecting the second offset and delay. A third case with a comment in place of the text should still report the first control extension, which guards against clearing too eagerly. It would also help to have two images with plain text between them, to show that the first image keeps its own delay.

@@ -4,8 +4,9 @@
  * and data end, along with the delay and size; it also records the trailer offset and why the walk
  * stopped. Running out of data inside a block sets Truncated, while a byte that cannot belong to a
  * GIF returns with the default ending, Malformed. A graphic control extension applies only to the
- * next image: control and delay reset after each image, and a later extension replaces an earlier
- * one.
+ * next block that draws, which is an image or a plain text extension: the pending control resets
+ * after either of them, and a later control extension replaces an earlier one. Plain text is not
+ * recorded, so a control extension that it uses up does not appear in the result.
  */
 #include "display/GifStructure.h"
 
@@ -18,9 +19,17 @@
 constexpr unsigned char kExtension = 0x21;
 constexpr unsigned char kImage = 0x2C;
 constexpr unsigned char kTrailer = 0x3B;
+constexpr unsigned char kPlainTextLabel = 0x01;
 constexpr unsigned char kControlLabel = 0xF9;
 constexpr int kControlDataLength = 4;
 constexpr int kMaxLzwCodeSize = 11;
+
+// The graphic control extension that waits for the next block that draws. The defaults mean that
+// none is waiting; both members are always set together.
+struct PendingControl {
+    qsizetype offset = -1;    // of its "!"
+    std::uint16_t delay = 0;  // hundredths of a second
+};
 
 class Reader {
 public:
@@ -93,8 +102,7 @@
     }
     in.skip(globalTable);
 
-    qsizetype control = -1;
-    std::uint16_t delay = 0;
+    PendingControl pending;
     while (true) {
         // Checked before each block, so maxImages 0 stops with no images right after the global
         // table.
@@ -120,9 +128,15 @@
                 gif.ending = GifStructure::Ending::Truncated;
                 return gif;
             }
-            const bool isControl = in.byte(1) == kControlLabel;
+            const unsigned char label = in.byte(1);
             in.skip(2);
-            if (isControl) {
+            if (label == kPlainTextLabel) {
+                // Plain text draws, so a control extension before it belongs to the text and not
+                // to the image that follows. Comments and application data draw nothing and leave
+                // the control extension waiting.
+                pending = {};
+            }
+            if (label == kControlLabel) {
                 // The first sub-block holds packed fields, the delay and the transparent index.
                 if (!in.has(1 + kControlDataLength)) {
                     gif.ending = GifStructure::Ending::Truncated;
@@ -131,10 +145,9 @@
                 if (in.byte(0) < kControlDataLength) {
                     return gif;  // Malformed: no room for the delay
                 }
-                control = start;
                 // The first sub-block holds the size byte at 0 and the packed fields at 1, so the
                 // delay is at 2.
-                delay = static_cast<std::uint16_t>(in.word(2));
+                pending = {start, static_cast<std::uint16_t>(in.word(2))};
             }
             // Starts at the first sub-block's size byte, so the control data is skipped along with
             // the rest, and the same holds for any other extension.
@@ -171,10 +184,8 @@
             return gif;
         }
         // in.at() is now just past the data terminator.
-        gif.images.push_back(
-            {control, start, in.at(), control >= 0 ? delay : std::uint16_t{0}, size});
-        control = -1;
-        delay = 0;
+        gif.images.push_back({pending.offset, start, in.at(), pending.delay, size});
+        pending = {};
     }
 }
 
